When the started program does not bring up its acquisition window, or the window found belongs to another process, IdleConnections tests carry on regardless, and teardown messages that other process. A failed start should end the test at once and leave other programs alone, so the failure reads clearly.

StartProgram() checks its result with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Both tests call StartProgram() as a plain statement, so their bodies go on after a failed start. The search also stores its result straight into adc_ before anything has checked whose window it is. TearDown() treats a set adc_ as permission to send DetectorCommandMessage and then expects program_ to exit with 0.

Suppose the program has pid 900 and findWindowAnyProcess returns a window of process 700. At present ASSERT_EQ fails, but adc_ keeps process 700. The test continues against that process, and TearDown() sends it the command with value 4, which probably tells it to end. TearDown() then waits up to 60 seconds for pid 900, which was never asked to end. With the new lines, the foreign window stays in the local variable found and adc_ remains empty. The test returns immediately, TearDown() skips the command, and program_.reset() kills the child, because ChildProcess sends SIGKILL to a process that is still running.

The other case is that no window appears within 30 seconds. Today adc_ is empty and the second test still calls StatusAnswered(), which probably dereferences it; that would be undefined behaviour on an empty optional. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before that point. I prefer this to checking adc_ in each helper, because the measurements that follow mean nothing without the right program. Starting the program from SetUp() would also stop the body, but it would hide a step that each test now states openly.

Assigning adc_ only after both assertions gives it one clear meaning: the window of the program this test started. The condition in TearDown() can therefore stay as it is, with a comment recording what it relies on. A successful start behaves as before, with the same search, the same 30-second limit and the same two checks. No new test case is needed, since the change concerns only how a failed start is handled.

@@ -63,13 +63,18 @@
                                                                std::vector<std::string>{});
         ::setenv("HOME", previousHome.c_str(), 1);
         const plat::Deadline started(30s);
-        while (!(adc_ = plat::findWindowAnyProcess(AdcWindowClass, "")) && !started.expired())
+        std::optional<plat::RemoteWindow> found;
+        while (!(found = plat::findWindowAnyProcess(AdcWindowClass, "")) && !started.expired())
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(adc_);
-        ASSERT_EQ(adc_->process, program_->pid());
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->process, program_->pid());
+        // Kept only now: a window of another process is not the test's to send to.
+        adc_ = found;
     }
     void TearDown() override
     {
+        // adc_ is set only when the window is the started program's own; a
+        // program without one is killed by the reset below.
         if (program_ && adc_) {
             plat::sendRemote(*adc_, plat::registerWindowMessage("DetectorCommandMessage"), 4, 0, 20s);
             EXPECT_EQ(program_->waitForExit(plat::Deadline(60s)), 0);
@@ -117,7 +122,7 @@
 // each, and a conversation opened after them is answered.
 TEST_F(IdleConnections, AnnouncedDdeMessagesHoldNeitherMemoryNorThreads)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(DdeOffered());
     const long threadsBefore = ProcessStatus(program_->pid(), "Threads");
     const long memoryBefore = ProcessStatus(program_->pid(), "VmRSS");
@@ -148,7 +153,7 @@
 // that ask nothing never shuts out one that asks.
 TEST_F(IdleConnections, IdleMessageConnectionsNeverShutOutACaller)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(StatusAnswered());
     const long threadsBefore = ProcessStatus(program_->pid(), "Threads");
     const std::string path = plat::ipcFolder().socketPath(program_->pid());
